A StringFormat can carry StringFormatFlagsDirectionRightToLeft, but text layout ignores it. Near alignment still means the left side of the rectangle, text drawn at a point still runs to the right of it, and each paragraph gets its direction from its own characters. Hebrew or Arabic interfaces therefore get labels on the wrong side, and mixed text such as a Latin product name with punctuation is ordered wrongly.

With the flag set, paragraphs should read right to left, near should mean the right side and far the left, for rectangles and points alike. Formats without the flag should lay out as they do today.

LayOutText reads the format flags into `flags`, but the lines that follow use them only to test StringFormatFlagsNoWrap. The right-to-left bit is accepted by StringFormat, stored, and then has no effect on the layout. The need has two halves: the direction in which a paragraph is ordered, and the side of the rectangle that near and far stand for.

The alignment half is easy to see. The present code maps StringAlignmentCenter to PANGO_ALIGN_CENTER, StringAlignmentFar to PANGO_ALIGN_RIGHT and everything else to PANGO_ALIGN_LEFT. When the layout has no width, the same StringAlignment value decides how far `placed.originX` moves. Both places assume that near is the left side. In GDI+, near is the side where reading starts, so it is the right side once the flag is set.

The direction half is about Pango's own rules. By default a PangoLayout has automatic direction switched on, and each paragraph then takes its direction from its first strongly directional character. A paragraph such as "abc." is therefore left to right whatever the format says, and its full stop appears on the right. With a right-to-left base direction the same paragraph shows the full stop on the left of the word, which is what the flag promises.

Swapping near and far alone would not be enough, and it would even go wrong in one case. While automatic direction is on, Pango itself swaps left and right alignment for paragraphs that it finds to be right to left. If I passed PANGO_ALIGN_RIGHT for a Hebrew paragraph in that mode, it would come out on the left. So when the flag is set I switch automatic direction off and give the context a base direction of PANGO_DIRECTION_RTL. Pango then takes left and right literally, and the alignment that I pass is the side that I get.

Another way would be to put a right-to-left mark in front of every paragraph and leave automatic direction on. I don't want that, because attributes refer to bytes of the final text, so every inserted mark would shift the accelerator underlines after it. It would also mean finding paragraph breaks by hand. Setting the base direction leaves the text untouched, and Pango has a call for exactly this.

The base direction belongs to the PangoContext and not to the layout, which is the one awkward point. If a context serves several layouts, a right-to-left call would leave its direction behind, and a later paragraph without any strong character, such as "123", could pick it up. For that reason the direction is set on every call: PANGO_DIRECTION_RTL with the flag, and Pango's default PANGO_DIRECTION_WEAK_LTR without it, together with automatic direction. The callers probably use contexts that still have this default, in which case formats without the flag keep their present result. After touching the context I call pango_layout_context_changed, as Pango asks of anyone who changes the context of an existing layout.

For the alignment I prefer to translate once, at the start, and let the rest of the function speak of sides. A helper takes the StringAlignment and the direction and returns a PangoAlignment. That value goes straight to pango_layout_set_alignment, and the origin code compares against the same value, so the path with a width and the path without one can't disagree. The alternative is to test the flag inside both branches of the origin calculation as well as in the call to Pango, which states one rule in several places. The setters of StringFormat store values unchecked, so the helper keeps the present habit of treating any unknown alignment as near.

Take text 40 wide, near alignment and the flag set, in a rectangle at X 0 that is 100 wide, with wrapping off and no ellipsis. Under the present lines the layout has no width, neither alignment branch applies, and `placed.originX` stays 0, so the text sits at the left. Under the new lines the side is PANGO_ALIGN_RIGHT, so the origin moves by 100 - 40 = 60 and the text ends at the right edge. Far alignment gives 60 today, and with the flag it gives 0. Centring gives 30 in both cases. These figures take the logical x of the layout as 0.

Now take the same text at a point with X 50 and a width of 0, again with near alignment and the flag. Today the origin stays at 50 and the text covers 50 to 90. With the new lines the origin moves by -40 to 10, so the text covers 10 to 50 and ends at the point. That is the natural meaning of drawing right-to-left text at a point, and the existing formula gives it without a special case.

When the text wraps or gets an ellipsis, the layout has a width and Pango does the horizontal work, so the origin code is skipped as before. Near with the flag then simply becomes PANGO_ALIGN_RIGHT inside the box. Ellipsizing needs no other mode either: PANGO_ELLIPSIZE_END refers to the end of the text in reading order, so the ellipsis falls on the left of a right-to-left line. I say so in a comment, because END is easily misread as the right side. Line alignment has nothing to do with reading direction here, and its near, centre and far keep their vertical meaning.

The calls to LayOutText in Graphics and GraphicsPath pass their format through this same function, so measured strings, drawn strings and text in paths should all follow the flag together. What still has to be checked is that none of those callers compensates for the flag on its own, since a second swap would cancel this one. The signature stays as it is.

A test should pin down the bounds for near, centre and far with the flag, in a rectangle without wrapping, in a wrapping rectangle and at a point. Comparing against the measured width avoids depending on one font. It should use a Latin string as well as a Hebrew one, because these two go through different branches of Pango's automatic rules today. One more case should lay out "123" without the flag right after a right-to-left call on the same layout, to show that no direction is left behind.

@@ -1,9 +1,10 @@
 /*
  * Configures a PangoLayout from text, a font description and a StringFormat, and works out where
  * to draw it. Accelerator marks are resolved first, because attributes refer to bytes of the final
- * text; then width, wrapping, ellipsis and alignment are set and the result is measured. Pango
- * aligns horizontally when the layout has a width, otherwise the origin is moved; vertical
- * alignment goes through the origin in both cases.
+ * text; then direction, width, wrapping, ellipsis and alignment are set and the result is
+ * measured. Pango aligns horizontally when the layout has a width, otherwise the origin is moved;
+ * vertical alignment goes through the origin in both cases. Near and far follow the reading
+ * direction, so near is the right side when the format asks for right-to-left text.
  */
 #include "platform/gdiplus/TextLayout.h"
 
@@ -14,6 +15,35 @@
 namespace Gdiplus {
 
 namespace {
+
+    // Makes every paragraph run right to left, or leaves the direction to Pango, which takes it
+    // from the first strongly directional character of each paragraph.
+    void SetDirection(PangoLayout* layout, bool rightToLeft)
+    {
+        // Automatic direction would override the base direction. It also makes Pango swap left and
+        // right alignment in right-to-left paragraphs; without it they are taken literally.
+        pango_layout_set_auto_dir(layout, !rightToLeft);
+        // The base direction belongs to the context, which may serve other layouts too. So it is
+        // set on every call, to Pango's default if need be, and no earlier text leaves its own
+        // direction behind for a paragraph such as "123".
+        pango_context_set_base_dir(
+            pango_layout_get_context(layout), rightToLeft ? PANGO_DIRECTION_RTL : PANGO_DIRECTION_WEAK_LTR);
+        pango_layout_context_changed(layout);
+    }
+
+    // The side an alignment stands for. Near is where reading starts: the left for left-to-right
+    // text and the right for right-to-left text. An unknown value counts as near.
+    PangoAlignment SideOf(StringAlignment alignment, bool rightToLeft)
+    {
+        switch (alignment) {
+        case StringAlignmentCenter:
+            return PANGO_ALIGN_CENTER;
+        case StringAlignmentFar:
+            return rightToLeft ? PANGO_ALIGN_LEFT : PANGO_ALIGN_RIGHT;
+        default:
+            return rightToLeft ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
+        }
+    }
 
     // "&x" is an accelerator: the '&' goes, and x is underlined when the prefix is shown.
     std::string WithoutPrefixes(std::wstring_view text, bool show, PangoAttrList* attributes)
@@ -61,6 +91,8 @@
     pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
 
     const INT flags = format.GetFormatFlags();
+    const bool rightToLeft = (flags & StringFormatFlagsDirectionRightToLeft) != 0;
+    SetDirection(layout, rightToLeft);
     const StringTrimming trimming = format.GetTrimming();
     const bool bounded = layoutRect.Width > 0;
     const bool wraps = bounded && !(flags & StringFormatFlagsNoWrap);
@@ -72,16 +104,14 @@
     // width limit.
     pango_layout_set_width(layout, boxed ? static_cast<int>(layoutRect.Width * PANGO_SCALE) : -1);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    // The end is that of the reading order, so a right-to-left line has its ellipsis on the left.
     pango_layout_set_ellipsize(layout, ellipsis ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
     // With -1 Pango ellipsizes each paragraph on its first line. A real height lets wrapped lines
     // fill the box before the text is cut.
     pango_layout_set_height(
         layout, wraps && ellipsis && layoutRect.Height > 0 ? static_cast<int>(layoutRect.Height * PANGO_SCALE) : -1);
-    const StringAlignment alignment = format.GetAlignment();
-    pango_layout_set_alignment(layout,
-        alignment == StringAlignmentCenter    ? PANGO_ALIGN_CENTER
-            : alignment == StringAlignmentFar ? PANGO_ALIGN_RIGHT
-                                              : PANGO_ALIGN_LEFT);
+    const PangoAlignment side = SideOf(format.GetAlignment(), rightToLeft);
+    pango_layout_set_alignment(layout, side);
 
     PangoRectangle logical {};
     pango_layout_get_extents(layout, nullptr, &logical);
@@ -92,13 +122,14 @@
 
     PlacedText placed;
     placed.originX = layoutRect.X;
-    // For text 40 wide in a rectangle 100 wide, centring moves the origin by 30 and far alignment
-    // by 60; at a point of width 0 the moves are -20 and -40.
+    // For text 40 wide in a rectangle 100 wide, centring moves the origin by 30 and alignment to
+    // the right by 60; at a point of width 0 the moves are -20 and -40. So right-to-left text with
+    // near alignment ends at its point, where left-to-right text would start.
     if (!boxed) {
         // Without a box, alignment places the text around the rectangle (or the point) itself.
-        if (alignment == StringAlignmentCenter)
+        if (side == PANGO_ALIGN_CENTER)
             placed.originX += (layoutRect.Width - width) / 2 - x;
-        else if (alignment == StringAlignmentFar)
+        else if (side == PANGO_ALIGN_RIGHT)
             placed.originX += layoutRect.Width - width - x;
     }
     placed.originY = layoutRect.Y;
